The company card picks its icon from the legal form, but it recognises only a few exact spellings. "Ο.Ε." and "Ν.Ε." with dots, "ΝΕ" with a stray outer space, and full names such as "Ομόρρυθμη Εταιρεία", "Ναυτική Εταιρεία", "General partnership" or "Cooperative" all get the generic building. The icon then hides the very distinction it is meant to show. Dotted abbreviations should count like undotted ones, outer spaces should not matter, and the full Greek and English names of shipping companies, partnerships and cooperatives should get the boat or the group. Undotted forms that already get a specific icon must keep it.

companyIconKind upper-cases the legal form and then runs three tests in order: one for the boat, one for the group and one for the briefcase. Whatever passes none of them gets CompanyIconKind::Building. The tests look for fixed pieces of text, nearly all of them with contains, while "ΝΕ" has to equal the whole form. The only clean-up before the tests is toUpper, so the result depends heavily on how the form happens to be written.

The gaps are easy to find by reading the tests. For "Ο.Ε." the upper-cased text is still "Ο.Ε.", which does not contain "ΟΕ", so a general partnership gets the building. "Ν.Ε." is not equal to "ΝΕ", and neither is "ΝΕ " with a trailing space. "Ομόρρυθμη Εταιρεία" becomes "ΟΜΌΡΡΥΘΜΗ ΕΤΑΙΡΕΊΑ", which holds neither "ΟΕ" nor "ΕΕ", because no "Ε" in it comes right after an "Ο" or another "Ε". The English side is uneven as well: "SHIPPING" and "SOLE" are recognised, but there is no English word for a partnership or a cooperative.

This matters because the cards on the companies screen pass company.legalForm straight to companyIconKind and draw the sign from the answer. Nothing fails when a spelling is missed, so the user simply sees a building where the same company, written differently, would have a group or a boat. The declared meaning of the icon is the kind of company, not one particular way of writing it, so the matching is the right place to fix this.

I split the work into two parts. The first is a small helper, comparableLegalForm, which upper-cases the form, removes the dots and trims the outer spaces. After that "Κοιν.Σ.Επ." reads as "ΚΟΙΝΣΕΠ" and "Ν.Ε." reads as "ΝΕ", so the existing abbreviations cover their dotted spellings without a second entry for each. The second part is an ordered list, kLegalFormSpellings, in which each entry holds a text, whether it must be the whole form, and the icon. companyIconKind then returns the icon of the first entry that matches.

I could instead add more has calls to the three existing conditions, but that would change results that are right today. If the stem "ΝΑΥΤΙΚ" joined the boat test, which runs first, "Ναυτικός Συνεταιρισμός" would turn from a group into a boat. I want the current texts tried first, in their current order, and the full names only after them. As conditions, that would mean a second round of boat and group tests below the briefcase test, which is harder to follow than one list read from top to bottom. With the list, an undotted form that matches one of today's texts still matches that same text first.

For the Greek full names I keep the approach the code already uses for "ΑΤΟΜΙΚ": choose a stem without an accented letter, because upper case keeps accents. "ΝΑΥΤΙΚ" and "ΝΑΥΤΙΛΙΑΚ" cover the usual shipping names. "ΡΡΥΘΜ" is the part that "Ομόρρυθμη" and "Ετερόρρυθμη" share after the accented letter, so one entry serves both kinds of partnership, with or without the accent. Stripping accents from the whole form is the obvious alternative, but it would also let the two-letter texts match more words: "Νέες" would become "ΝΕΕΣ" and match "ΕΕ". I prefer not to widen those short texts.

Two inputs show the effect. "Ο.Ε." gives Building under the present tests; under the new code it becomes "ΟΕ", matches the "ΟΕ" entry and gives Group. "Ναυτική Εταιρεία" becomes "ΝΑΥΤΙΚΉ ΕΤΑΙΡΕΊΑ", which matches nothing today and gives Building. In the new list it passes the abbreviations without a match, reaches "ΝΑΥΤΙΚ" and gives Boat.

The "ΝΕ" entry needs care. It has to stay a whole-form match, because it also occurs inside "ΣΥΝΕΤΑΙΡΙΣ" and comes before it in the list. This is why each entry carries wholeForm rather than the loop always using contains. Trimming mainly helps this entry, since outer spaces make no difference to the entries that are searched for inside the form.

Removing dots has a small cost. "Α.Ε.Ε." becomes "ΑΕΕ" and gets the group, which is what the undotted "ΑΕΕ" already gets, so the two spellings now agree. A form with no space after the last dot, such as "Α.Ε.Επενδύσεων", also runs together and matches "ΕΕ". I accept that, because I remove only the dots and keep inner spaces, so the usual "Α.Ε. Επενδύσεων" stays a building.

A test should pin down each group of spellings: "Ο.Ε.", "Ν.Ε.", "ΝΕ " and "Κοιν.Σ.Επ." for the clean-up, and the Greek and English full names for the new entries. It should also hold the order with "Ναυτικός Συνεταιρισμός" as a group, and check that "Α.Ε.", "Ι.Κ.Ε." and an empty form remain buildings. The signature and the enum stay as they are, so the card code needs no change.

@@ -3,6 +3,7 @@
  * the dialog's starting texts, and the card and billing lines. The required check and starting
  * texts walk the shared column list, while the card and billing text each name their own fields
  * and order. Both of those go through one helper that skips blanks and writes "label: value".
+ * The icon comes from an ordered list of the ways a legal form is written.
  */
 #include "app/companies/company_rules.h"
 
@@ -11,6 +12,37 @@
 namespace pelorin {
 
 namespace {
+
+// One way a legal form is written, as comparableLegalForm() leaves it, and the icon it stands for.
+struct LegalFormSpelling {
+    const char* text;
+    bool wholeForm; // the text must be the entire form, not just occur in it
+    CompanyIconKind icon;
+};
+
+// The first match wins, so the order matters.
+constexpr LegalFormSpelling kLegalFormSpellings[] = {
+    {"ΝΕΠΑ", false, CompanyIconKind::Boat},
+    // "ΝΕ" must be the whole form because it also occurs inside "ΣΥΝΕΤΑΙΡΙΣ", and a cooperative
+    // would otherwise get the boat.
+    {"ΝΕ", true, CompanyIconKind::Boat},
+    {"SHIPPING", false, CompanyIconKind::Boat},
+    {"ΟΕ", false, CompanyIconKind::Group},
+    {"ΕΕ", false, CompanyIconKind::Group},
+    {"ΣΥΝΕΤΑΙΡΙΣ", false, CompanyIconKind::Group},
+    {"ΚΟΙΝΣΕΠ", false, CompanyIconKind::Group},
+    {"ΑΤΟΜΙΚ", false, CompanyIconKind::Briefcase},
+    {"SOLE", false, CompanyIconKind::Briefcase},
+    // These decide only when nothing above does: a "Ναυτικός Συνεταιρισμός" is a cooperative first.
+    {"ΝΑΥΤΙΚ", false, CompanyIconKind::Boat},
+    {"ΝΑΥΤΙΛΙΑΚ", false, CompanyIconKind::Boat},
+    {"MARITIME", false, CompanyIconKind::Boat},
+    // Shared by "Ομόρρυθμη" and "Ετερόρρυθμη", after the letter that may carry the accent.
+    {"ΡΡΥΘΜ", false, CompanyIconKind::Group},
+    {"PARTNERSHIP", false, CompanyIconKind::Group},
+    {"COOPERATIVE", false, CompanyIconKind::Group},
+    {"CO-OPERATIVE", false, CompanyIconKind::Group},
+};
 
 // Pairs a field of Company with its two labels; the member pointer lets one loop read whichever
 // field a list names.
@@ -34,22 +66,25 @@
     return lines;
 }
 
+// The form in upper case without dots and outer spaces, so "Ο.Ε." reads as "ΟΕ". Accents stay:
+// "Ατομική" becomes "ΑΤΟΜΙΚΉ", which is why the Greek spellings are stems without an accent.
+QString comparableLegalForm(const QString& legalForm)
+{
+    QString form = legalForm.toUpper();
+    form.remove(QLatin1Char('.'));
+    return form.trimmed();
+}
+
 } // namespace
 
 CompanyIconKind companyIconKind(const QString& legalForm)
 {
-    // Upper case makes the match independent of case but keeps accents: "Ατομική" becomes
-    // "ΑΤΟΜΙΚΉ", which still contains the stem "ΑΤΟΜΙΚ" tested below.
-    const QString form = legalForm.toUpper();
-    const auto has = [&form](const char* part) { return form.contains(QString::fromUtf8(part)); };
-    // The first match wins, so the order of the tests matters. "ΝΕ" must be the whole form because
-    // it also occurs inside "ΣΥΝΕΤΑΙΡΙΣ", and a cooperative would otherwise get the boat.
-    if (has("ΝΕΠΑ") || form == QStringLiteral("ΝΕ") || has("SHIPPING"))
-        return CompanyIconKind::Boat;
-    if (has("ΟΕ") || has("ΕΕ") || has("ΣΥΝΕΤΑΙΡΙΣ") || has("ΚΟΙΝΣΕΠ"))
-        return CompanyIconKind::Group;
-    if (has("ΑΤΟΜΙΚ") || has("SOLE"))
-        return CompanyIconKind::Briefcase;
+    const QString form = comparableLegalForm(legalForm);
+    for (const LegalFormSpelling& spelling : kLegalFormSpellings) {
+        const QString text = QString::fromUtf8(spelling.text);
+        if (spelling.wholeForm ? form == text : form.contains(text))
+            return spelling.icon;
+    }
     return CompanyIconKind::Building;
 }
 
